The stopped-transfer tests always sit out a full 600 ms when checking for late events, even after the component is destroyed and no worker is left to send one. End that wait as soon as its answer is certain, without weakening the checks, so the suite runs faster.

EventsFollow passes PumpUntil a condition that is never true, so each call costs the full 600 ms. While a component is alive this is justified, because silence can only be shown by waiting. After the component is destroyed it is often wasted: relayed events reach the GUI thread through one hidden window, which exists only while some thread object does. Once RelayWindow() returns null, no worker remains that could send an event. The wait is also pointless after a late event has arrived, since the answer is then already true.

I let the condition hold in either of these two situations and keep 600 ms as the limit. Simply shortening the limit would be less code, but it would weaken the check for components that still exist, where a slow machine may deliver an event late. Using the window as the signal loses nothing, and if another thread object still holds the window, the call falls back to the full wait.

Take seen equal to 2. With the window already gone, the present code pumps for 600 ms and returns false; the new code returns false after the first round of messages. With the window present and no event, both take 600 ms and return false. If a third entry is recorded after about 50 ms, both return true, but the new code does so at about that moment. The comparison with seen stays, so what counts as an event is unchanged, including the recorder's habit of folding consecutive BlockReceived entries into one.

In the test that destroys the component from its own handler, the abandoned worker may outlive the 600 ms, and the present order stops looking at events before the wait for the window. I put the window wait first, still limited by kQuickMs, and compare with the same seen afterwards. The check then spans the worker's remaining life, and EventsFollow returns promptly once the window is gone. Both expectations remain, so a worker that never gives its window back still fails the test.

@@ -57,13 +57,15 @@
         ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("BlockReceived") > 0; }));
     }
 
-    // Runs messages for a while and answers whether any event came meanwhile.
+    // Runs messages until the answer is certain, at most 600 ms, and answers whether any event came
+    // after the first seen ones.
     bool EventsFollow(std::size_t seen)
     {
-        // The condition is never true, so the messages run for the full 600 ms and a late event
-        // has time to arrive.
-        PumpUntil([] { return false; }, 600);
-        return recorder_.events.size() != seen;
+        const auto followed = [&] { return recorder_.events.size() != seen; };
+        // While a thread object exists, a late event has the full 600 ms to arrive. Without the relay
+        // window there is none left that could send an event, so waiting longer would show nothing.
+        PumpUntil([&] { return followed() || update::detail::RelayWindow() == nullptr; }, 600);
+        return followed();
     }
 
     testsupport::EnvironmentGuard environment_;
@@ -155,9 +157,10 @@
     ASSERT_TRUE(http_->Start());
     ASSERT_TRUE(PumpUntil([&] { return !http_; }, kQuickMs));
     const std::size_t seen = recorder_.events.size();
+    // The abandoned worker ends by itself and gives its window back. The events are compared after
+    // that, so that the check covers the whole time in which the worker could still send one.
+    EXPECT_TRUE(PumpUntil([] { return update::detail::RelayWindow() == nullptr; }, kQuickMs));
     EXPECT_FALSE(EventsFollow(seen));
-    // The abandoned worker ends by itself and gives its window back.
-    EXPECT_TRUE(PumpUntil([] { return update::detail::RelayWindow() == nullptr; }, kQuickMs));
 }
 
 TEST(TwoTransfers, ShareOneRelayWindowThatGoesWithTheLast)
